The real-number fuzz target checks a written response too loosely. Inside the real range it requires 11 columns, a value that reads back within a tolerance, and the right sign. A response of 0.00025 could therefore be written as 0.0002 or 0.0003, and either would pass, although the documented rounding allows just one of them. The target should hold a written response to the exact text those rounding rules give. It should also check that the 11-column field is that text with blanks in front, and that the text reads back exactly as the C library reads it.

The target already treats a value within `quorvel::RealLimit` as a response that goes into a data record, but it checks little about the text itself. It asks for 11 characters from `textio::FormatReal(value, 11, 4)`. It then formats the value again with width 0, parses that text, and accepts any result whose distance from the value is at most 0.00005 plus half of the eleventh significant digit plus 1e-9. The last check compares the signs.

The tolerance is the weak point. It is as wide as the largest error correct rounding can make, so at a tie both neighbouring decimals pass. `FormatReal` promises more than that. Its header comment says that the value's shortest decimal is taken to at most 11 significant digits, rounded half up at the first digit dropped, then rounded half up at the last decimal kept. That rule names one text for every value, so a formatter that rounds to even or truncates a tie breaks the rule without being noticed here.

Take 0.00025 as typed. Its shortest decimal has the digits 25, and the first digit dropped at four decimals is the 5, so the rule gives 0.0003. A formatter that wrote 0.0002 would be off by 0.00005, which the present tolerance admits. With an exact comparison the expected text is 0.0003 and 0.0002 is a violation. The value 12345.67895 behaves the same way: the rule gives 12345.6790, while a truncated 12345.6789 passes today.

The order of the two roundings matters as well. For 0.000049999999999996 the shortest decimal has 14 digits. Taken to 11 digits it becomes 0.00005, and the second rounding then carries it to 0.0001. A formatter that rounded once, straight to four decimals, would write 0.0000. Both results lie within the present tolerance, so the target cannot tell whether the first step happens at all.

Tightening the tolerance does not help, because at a tie both candidates are equally far from the value. Comparing with `printf` and `%.4f` is no use either: it rounds the exact binary value in one step, which is a different rule, and it would report correct output as wrong. I therefore write the documented rule down a second time, in the target, as decimal digit strings. `std::to_chars` in scientific form supplies the shortest digits that round-trip, and after that everything is character arithmetic, with no floating-point error of its own.

The model keeps a magnitude as its digits and the place of the point, read as 0.DIGITS times a power of ten. `RoundHalfUp` cuts it to a number of digits and looks only at the first digit dropped. A run of nines carries, and when the carry passes the front a 1 is put there and the point moves by one. `ModelReal` calls it with 11 and then with the point plus the number of decimals, fills in zeros on both sides, and adds the sign.

Small values need care because the second call can keep no digit or fewer than none. For 0.00006 the count is 0, the 6 rounds up into an empty string, and the carry produces 0.0001. For 0.000006 the count is negative, which means that the first decimal dropped is a zero, so the digits simply vanish and the text is 0.0000. Zero itself comes out of `std::to_chars` as a single digit 0 and needs no branch. The minus depends on `value < 0`, so -0.00001 is expected as -0.0000 and a negative zero gets no minus, which agrees with the sign check that follows.

The 11-column field gets a matching check. Its size alone says nothing about its contents, while the header promises blanks in front up to the width. I compare the field with the width-0 text behind the missing blanks. That comparison has to come after the exact one: once the record equals the model's text, it is at most 11 characters long, as in -99999.9999, so the count of blanks cannot wrap around.

Reading back can be exact too. The written text is a plain decimal, and the target already holds typed plain decimals to `strtod`, so `*back` should equal what `strtod` makes of the same text. A response written as -0.0000 also passes, since negative zero compares equal to zero, and the existing sign check covers its minus. I keep the tolerance check, because it ties the result to the value without going through the model.

The comment at the top has to mention the exact rounding, and `<charconv>` joins the includes. I limit the exact comparison to values inside `RealLimit`, since those are the responses a record can hold. The header does not spell out the leading 0 before the point; I take it as the ordinary fixed-point form, which is probably what the formatter writes, and a short run over small values should confirm it. Useful seeds are the ties 0.00025 and 12345.67895, the double-rounding value, 0.00006, -0.00001 and both ends of the range.

@@ -1,9 +1,11 @@
 // Real-number text, as typed at a real prompt. A text accepted as a number
 // must re-read to the same value once that value is printed back in a form
 // the rules accept, must agree with the C library's reading of the same
-// decimal text, and, when it fits a data record, must fill the record's 11
-// columns and read back within the rounding of its four decimals.
+// decimal text, and, when it fits a data record, must be written there as
+// exactly the text the rounding rules give, fill the record's 11 columns and
+// read back within the rounding of its four decimals.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,31 @@
 
 bool IsDigit(char32_t ch) {
   return ch >= U'0' && ch <= U'9';
+}
+
+// A decimal magnitude: 0.DIGITS times ten to the power `point`.
+struct Magnitude {
+  std::string digits;
+  int point = 0;
+};
+
+// Cuts the magnitude to its first `keep` digits, rounded half up at the first
+// digit dropped. Below 0 that digit is a zero in front of all the digits.
+void RoundHalfUp(Magnitude& number, int keep) {
+  std::string& digits = number.digits;
+  if (keep >= static_cast<int>(digits.size())) return;
+  const bool up = keep >= 0 && digits[keep] >= '5';
+  digits.resize(keep > 0 ? keep : 0);
+  if (!up) return;
+  int i = keep;
+  while (i > 0 && digits[i - 1] == '9')
+    digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits = "1" + digits;
+    ++number.point;
+  }
 }
 
 // Blanks, a sign, digits with an optional point, and an exponent of decimal
@@ -45,6 +72,31 @@
 
 std::uint64_t Bits(double value) {
   return std::bit_cast<std::uint64_t>(value);
+}
+
+// The rules of a written real, apart from the kit: the shortest decimal taken
+// to 11 significant digits, then to `decimals` decimals, half up both times;
+// a negative value keeps its minus.
+std::string ModelReal(double value, int decimals) {
+  char buffer[48];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                        std::chars_format::scientific)
+                              .ptr;
+  const std::string shortest(static_cast<const char*>(buffer), end);
+  const std::size_t exponent = shortest.find('e');
+  Magnitude number;
+  for (const char ch : shortest.substr(0, exponent))
+    if (ch != '.') number.digits += ch;
+  number.point = std::atoi(shortest.c_str() + exponent + 1) + 1;
+  RoundHalfUp(number, 11);
+  RoundHalfUp(number, number.point + decimals);
+  if (number.point < 1) {
+    number.digits = std::string(1 - number.point, '0') + number.digits;
+    number.point = 1;
+  }
+  number.digits.resize(number.point + decimals, '0');
+  return (value < 0 ? "-" : "") + number.digits.substr(0, number.point) + "." +
+         number.digits.substr(number.point);
 }
 
 }  // namespace
@@ -76,9 +128,16 @@
   }
 
   if (std::fabs(value) <= quorvel::RealLimit) {
-    Require(textio::FormatReal(value, 11, 4).size() == 11,
+    const std::u32string field = textio::FormatReal(value, 11, 4);
+    Require(field.size() == 11,
             "a response inside the real range fills exactly the 11 columns of its field", shown);
     const std::u32string record = textio::FormatReal(value, 0, 4);
+    const std::string expected = ModelReal(value, 4);
+    Require(text::ToUtf8(record) == expected, "a written response is rounded as the rules say",
+            shown + " -> " + text::ToUtf8(record) + ", not " + expected);
+    // The record is the expected text by now, so at most 11 characters.
+    Require(field == std::u32string(11 - record.size(), U' ') + record,
+            "a response's field is its text with blanks in front", shown);
     const std::optional<double> back = numentry::ParseReal(record);
     // Rounded to 11 significant digits first, then to four decimals.
     const double eleventhDigit =
@@ -86,6 +145,8 @@
     Require(back && std::fabs(*back - value) <= 0.00005 + eleventhDigit / 2 + 1e-9,
             "a written response reads back within the rounding of four decimals",
             shown + " -> " + text::ToUtf8(record));
+    Require(*back == std::strtod(expected.c_str(), nullptr),
+            "a written response reads back as the C library reads it", shown + " -> " + expected);
     Require(std::signbit(*back) == (value < 0), "a written negative response keeps its minus",
             shown + " -> " + text::ToUtf8(record));
   }
